When the backend's certificate is refused, the doctor weighs only the dates of the backend's own certificate. If that one is in date but an intermediate certificate in its chain, or the authority in cacert.pem that the chain leads to, has expired or is not valid yet, the finding says that cacert.pem holds a different authority of the same name. That sends people after the wrong fault. The finding should name the certificate that is out of date, give its dates and today's, and say who has to replace it. Refusals over a wrong host name should read as they do now.

`checkRefusal` turns a failed TLS verification into one finding with a remedy. It takes the first certificate of the chain as `own` and compares `connection.ownTime` with `own.begin` and `own.end`. That is the only date comparison on the way to the final `return`. TLS verification, however, requires every certificate on the path to be in date, including the intermediates that the backend sends and normally the authority from cacert.pem as well.

The gap shows because `isTrustedBy` compares names only, as its own comment says. It is true as soon as some certificate of the chain names a trusted subject as its issuer, whatever the dates are. A refusal caused by an expired intermediate or an expired authority therefore passes the name comparison and ends at the final `return`. If the error does not contain "host", the remedy there claims that the authority in cacert.pem is not the one that made the certificate. With a mere expiry that claim is wrong.

Take a backend whose own certificate is valid from 2026-01-01 until 2026-12-31, issued by "Example Issuing CA". That intermediate is valid from 2021-06-01 until 2026-06-01 and was issued by "Example Root", which is in cacert.pem and in date. The day is 2026-06-15 and the error speaks of an expired certificate. The present code finds `own` in date, sees no "host" in the error and tells the user to take cacert.pem from the operator. A fresh cacert.pem does not repair the chain that the backend sends. With the change, the finding reads: the backend's chain has "Example Issuing CA", valid from 2021-06-01 until 2026-06-01, and here it is 2026-06-15. The remedy then points to the operator, who has to replace that certificate.

The second case has the same symptom but another remedy. Suppose the backend's own certificate is issued directly by "Example Root", and the copy of that authority in cacert.pem ended on 2026-06-01. Today the answer is again that a different authority made the certificate. The new answer says that cacert.pem has "Example Root" with those dates, and asks the user to get a file with the authority's present certificate. Because the two cases need different people to act, I keep their texts apart.

I put the search into `checkDates`, which returns a finding or nothing. It follows the chain from the backend's own certificate and, at each one, first tests that certificate's dates and then looks for its issuer in cacert.pem. It stops at the first certificate whose issuer is there. Scanning all certificates of both lists would be simpler, but it would blame ones that play no part: cacert.pem may hold an expired authority that has nothing to do with this backend, and a backend may send an old root above the point where trust already begins.

One name can occur twice in cacert.pem, for example while an authority is being renewed and the file holds both the old and the new certificate. In that case one in-date entry is enough for `checkDates` to return nothing, whatever the order in the file. The refusal then has some other cause, and the existing remedy about a different authority of that name is the best explanation left. An outdated entry is reported only when every entry of that name is out of date.

The order of the tests matters too. An error that contains "host" means that the name does not match, and that remedy must keep winning even if a date further up is also off. I therefore turn the `otherName` choice into an early return ahead of `checkDates`, with its wording unchanged. The new search also stays behind the `isTrustedBy` test, so a chain whose authority is missing from cacert.pem is still reported as such.

The comparison of the dates and their wording are now needed in three places, so I move them into `isValidAt` and `datesText`. Both limits stay inclusive: a certificate is in date when `ownTime` equals `begin` or `end`, just as the present condition refuses only strictly before or after. The text for the backend's own certificate comes out character for character as before. The comment in `isTrustedBy` names only the last case of `checkRefusal` as the one that covers a refusal in spite of matching names, so it has to mention `checkDates` as well.

For callers, `checkConnection` keeps its signature and its result type, and the check is still called "certificate" with the verdict Problem. Only the found text and the remedy differ, and only for these two kinds of refusal. The doctor adds these findings to its report under "backend", so the better explanation reaches its output without any other change.

A test should pin down both examples with a filled `PemFile`, because an empty one names no authority and cannot get as far as the new search. It should also cover an expired and a current authority of the same name in both orders, an unrelated expired authority in cacert.pem, and an error containing "host" together with an expired intermediate. A certificate whose `end` equals `ownTime` is worth a case as well, since it must count as in date.

@@ -30,6 +30,15 @@
            " (the game's thirdCode): " + connection.error;
 }
 
+bool isValidAt(const Certificate& certificate, int64_t time) {
+    return certificate.begin <= time && time <= certificate.end;
+}
+
+std::string datesText(const Certificate& certificate, int64_t time) {
+    return "valid from " + dayText(certificate.begin) + " until " + dayText(certificate.end) +
+           ", and here it is " + dayText(time);
+}
+
 Finding checkProxy(const BackendAddress& address, const Connection& connection) {
     if (connection.proxy.empty()) {
         return ok("proxy", "the environment names none for this address");
@@ -79,13 +88,46 @@
 
 bool isTrustedBy(const PemFile& trusted, const std::vector<Certificate>& chain) {
     // Compares names only: some certificate of the chain names, as its issuer, the subject of a
-    // trusted one. It can therefore be true while verification failed, which the last case of
-    // checkRefusal covers.
+    // trusted one. It can therefore be true while verification failed, which checkDates and the
+    // last case of checkRefusal cover.
     return std::any_of(chain.begin(), chain.end(), [&](const Certificate& certificate) {
         return std::any_of(
             trusted.certificates.begin(), trusted.certificates.end(),
             [&](const Certificate& authority) { return authority.subject == certificate.issuer; });
     });
+}
+
+/// Follows the chain up to the first authority of cacert.pem and reports a certificate on the way,
+/// or that authority, when it is out of date; nothing when the dates are in order.
+std::optional<Finding> checkDates(const Connection& connection, const PemFile& trusted) {
+    const int64_t now = connection.ownTime;
+    for (const Certificate& certificate : connection.certificates) {
+        if (!isValidAt(certificate, now)) {
+            return problem("certificate",
+                           "the backend's chain has \"" + certificate.subject + "\", " +
+                               datesText(certificate, now),
+                           "If this computer's date is right, the operator of the backend has to "
+                           "replace that certificate in the chain.");
+        }
+        const Certificate* outdated = nullptr;
+        for (const Certificate& authority : trusted.certificates) {
+            if (authority.subject == certificate.issuer) {
+                // A renewed authority may stand beside its old certificate: one in date is enough.
+                if (isValidAt(authority, now)) {
+                    return std::nullopt;
+                }
+                outdated = &authority;
+            }
+        }
+        if (outdated != nullptr) {
+            return problem("certificate",
+                           "cacert.pem has \"" + outdated->subject + "\", " +
+                               datesText(*outdated, now),
+                           "If this computer's date is right, take a cacert.pem with that "
+                           "authority's present certificate from this backend's operator.");
+        }
+    }
+    return std::nullopt;
 }
 
 Finding checkRefusal(const Connection& connection, const PemFile& trusted) {
@@ -104,10 +146,8 @@
     const Certificate& own = connection.certificates.front();
     // The backend's own certificate comes first in the chain; its dates are weighed against this
     // computer's clock at the time of the request.
-    if (connection.ownTime > own.end || connection.ownTime < own.begin) {
-        return problem("certificate",
-                       "the backend's is valid from " + dayText(own.begin) + " until " +
-                           dayText(own.end) + ", and here it is " + dayText(connection.ownTime),
+    if (!isValidAt(own, connection.ownTime)) {
+        return problem("certificate", "the backend's is " + datesText(own, connection.ownTime),
                        "If this computer's date is right, the operator of the backend has to renew "
                        "the certificate.");
     }
@@ -120,13 +160,18 @@
             "(its operator knows). If not, a proxy or a virus scanner is in between.");
     }
     // Both TLS libraries speak of the name that does not match, each in its own words.
-    const bool otherName = connection.error.find("host") != std::string::npos;
+    if (connection.error.find("host") != std::string::npos) {
+        return problem("certificate", words,
+                       "VESK_URL names another host than the certificate does: write the host for "
+                       "which it was made.");
+    }
+    // The backend's own dates are in order here, but those further up the chain may not be.
+    if (const auto outdated = checkDates(connection, trusted)) {
+        return *outdated;
+    }
     return problem("certificate", words,
-                   otherName ? "VESK_URL names another host than the certificate does: write the "
-                               "host for which it was made."
-                             : "An authority of that name is in cacert.pem, but not the one that "
-                               "made this certificate: take cacert.pem from this backend's "
-                               "operator.");
+                   "An authority of that name is in cacert.pem, but not the one that made this "
+                   "certificate: take cacert.pem from this backend's operator.");
 }
 
 Finding checkCertificate(const Connection& connection, const PemFile& trusted) {
